Reading a program from the disk stops working once its full path reaches MAX_PATH, unless the process and the system both have long paths enabled. A program in a deep folder then cannot be opened. A program whose own path just fits is opened, but the longer name of the manifest beside it is not, so its execution level silently comes out as none. Files at such paths, on a drive or a network share, given absolute or relative, should be read like any other, and an error should be the one for the file itself. Shorter paths should be opened exactly as they are today.

read_file_start hands `path` to CreateFileW exactly as the caller gives it. Windows holds an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest full path that opens has 259. Anything longer fails unless the executable declares itself long-path aware and the system setting is on, and I do not want the result to depend on those two. The failure usually arrives as "path not found", which is misleading when the file is there.

The quieter half of the problem is in manifest_beside. It passes `path + L".manifest"` to read_file_start, and that suffix adds 9 characters. A program whose full path has between 251 and 259 characters therefore opens, while its manifest's name has between 260 and 268 and does not. The error goes into `ignored`, `bytes` stays empty, and the function returns the empty text, just as if there were no manifest. program_execution_level takes its answer from that text when the program has no embedded manifest, so --check would see no requested level where one is plainly written beside the program.

The remedy Windows offers in every configuration is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. That form switches off the usual path processing, so a relative path, a forward slash or a `..` would be taken literally. The path therefore has to be resolved with GetFullPathNameW before the prefix goes on. The Unicode version of that function accepts long input, and it returns the size it needs when the buffer is too small, so I start with MAX_PATH characters and grow the buffer until the answer fits.

I considered opening the plain path first and retrying with the prefix when it fails. That needs a list of error codes that might mean "too long", and those codes also mean an ordinary missing folder, so I would be guessing. Deciding from the resolved length is simpler. I also considered prefixing every path, but that would change how short ones are opened, including names such as NUL that Windows resolves to a device. So a path whose resolved form is shorter than MAX_PATH goes to CreateFileW untouched.

The length test has to look at the resolved path and not at the one given, because a short relative path can stand for a long one when the current directory is deep. Two kinds of long path also stay as they are: those whose resolved form already begins with `\\?\`, and those that begin with the device prefix `\\.\`. A second prefix on either would make a name that does not exist. If GetFullPathNameW fails, it returns 0 and the resolved text is empty, which counts as short, so CreateFileW receives the original path and reports its own error as it does now.

Take a program on a drive whose full path has 255 characters, with a manifest beside it asking for requireAdministrator. Today the manifest's name has 264 characters, CreateFileW refuses it where long paths are off, and manifest_beside returns the empty text. With the change, the resolved name is 264 characters long, which is not below 260, so it is opened as a 268-character name starting with `\\?\` and its text is returned. The program itself, at 255 characters, is still opened by the path given.

For a share, take `\\server\share\...` with 270 characters. Today it fails in the same way. With the change, one of the leading backslashes is dropped and the seven characters of `\\?\UNC` go in front, which gives `\\?\UNC\server\share\...` with 276 characters.

One detail matters in read_file_start: the error is read by GetLastError right after CreateFileW. I keep the converted path in a named local instead of a temporary, so that no string is freed between the two calls. The signature stays the same, so the callers in check_setup.cpp need nothing. What they can notice is that long paths now open, and that a long path to a missing file gives the error for that file and no longer the one for an overlong name.

A test should create a folder deep enough, using the extended form itself, and read a small file through the plain path. It should pin the boundary at resolved lengths of 259 and 260, a relative path that resolves to a long one, and a path already carrying `\\?\`. The manifest case deserves its own check, with a program path of about 255 characters and a level expected from the manifest beside it. A share is harder to arrange in a test and probably has to be checked by hand.

@@ -1,12 +1,49 @@
 #include "program_on_disk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tekvo::query {
 
+namespace {
+
+// Returns the full path that `path` stands for, with its relative parts and
+// forward slashes resolved, or the empty text when Windows cannot resolve it.
+std::wstring resolved_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length leaves out the terminating null when the path fits, and
+    // counts it when the buffer is too small; it is 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Returns the path by which to open the file at `path`: `path` itself while
+// its full path is shorter than MAX_PATH, and otherwise the full path in the
+// extended-length form, which Windows opens whatever its long path setting.
+std::wstring openable_path(const std::wstring& path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+  const std::wstring full = resolved_path(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (start.substr(0, kSharePrefix.size()) == kSharePrefix) return L"\\\\?\\UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool read_file_start(const std::wstring& path, std::size_t limit, std::vector<unsigned char>& bytes, DWORD& error,
                      bool* whole) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Named, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = openable_path(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -66,6 +103,8 @@
   constexpr std::size_t kLargestManifest = 1024 * 1024;
   std::vector<unsigned char> bytes;
   DWORD ignored = 0;
+  // With its suffix the name can reach MAX_PATH where the program's own does
+  // not; read_file_start opens it all the same.
   read_file_start(path + L".manifest", kLargestManifest, bytes, ignored);
   return {bytes.begin(), bytes.end()};
 }
